AnsiToUnicode should only produce well-formed UTF-16. Today it decodes some byte sequences that are not valid UTF-8: encoded surrogates come out as lone surrogates, values above U+10FFFF come out as two units that do not form a pair, and overlong forms come out as the shorter character. A multi-byte character cut off by the end of the input also gives several U+FFFD, while the same break in mid-text gives one. Invalid sequences should become U+FFFD, and a character broken off at the end should give a single U+FFFD. Valid text must convert as before.

The decoder derives the sequence length from the high bits of the lead byte, then checks that each following byte has the form 10xxxxxx. That is a test of shape only. Nothing looks at the value that results, so a sequence with the right shape is accepted even when UTF-8 does not allow it.

Three groups of input get through this way. The bytes ED A0 80 assemble to 0xD800 and are stored as a lone high surrogate. F4 90 80 80 assembles to 0x110000. After 0x10000 is subtracted, 0x100000 remains, so the first unit is 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. Those are two low surrogates and no pair. Finally, C1 81 assembles to 0x41 and comes out as the letter A, although that letter has only one valid encoding, the single byte 41. All of this contradicts the intention that bad input is replaced with U+FFFD, and the first two results are not valid UTF-16.

The end of the input has a smaller problem of its own. The test i + extra >= length rejects a lead byte when its full sequence does not fit, and it consumes only that byte. For E2 82 with a length of 2, the lead becomes U+FFFD, and then 82 is read as a bad lead and becomes a second U+FFFD. For E2 82 41 with a length of 3, the loop reads 82, stops at 41 and gives one U+FFFD followed by A. The same broken character therefore gives a different number of replacements depending on what follows it. This matters for fixed-size fields: callers pass labels and names whose length comes from strnlen, so a name that fills its field can probably end inside a character.

I want one rule for both situations: a replacement covers the lead byte and those following bytes that could still have belonged to a character. The loop already works like this when it meets a byte that is not a continuation byte, because it sets extra to k - 1. I therefore move the length check into the loop as i + k >= length and leave only extra < 0 in the test before it. The length check has to come first in the condition, so that s[i + k] is not read beyond the given length.

For the invalid values, the obvious place for a check is after the loop, once cp is complete. I decide against that, because by then the whole sequence has been consumed, and ED A0 41 would be treated differently from ED A0 80. With ED A0 41 the loop would stop at 41 and report ED A0 as one unit, although no character begins with ED A0. The second byte already settles the question, so that is where I test it.

CanBeginCharacter does this arithmetically. It joins the payload of the lead byte with the second byte and shifts the result left by six bits for each byte still to come, which gives the lowest character that the sequence can reach. That value has to be at least the smallest one that needs this sequence length, at most 0x10FFFF, and not a surrogate. Testing the lowest value is enough because, after the second byte, a three-byte sequence spans 64 values and a four-byte sequence spans 4096, and the limits that apply to each length fall on multiples of those spans. A table of permitted second bytes per lead would work too, but its entries would hide the reason behind each limit.

With this check, ED A0 80 gives 0xD800 at the second byte and fails, so ED is replaced alone. A0 and 80 cannot lead a sequence, so the result is three U+FFFD. F4 90 80 80 gives 0x110000 at the second byte and ends as four U+FFFD, while C1 81 gives 0x41, which is below 0x80, and ends as two. E2 82 at the end of the input passes the check, since it leads to 0x2080, then meets the length limit and gives one U+FFFD.

The neighbours of these limits must still decode. ED 9F BF is U+D7FF, and its check value is 0xD7C0, so it passes. F4 8F BF BF is U+10FFFF with a check value of 0x10F000, and F0 90 80 80 is U+10000 with exactly 0x10000. Both pass, so valid text keeps its present result.

An encoded surrogate now takes three units where it took one. A caller that sizes its buffer at one unit per byte plus the terminator is still safe, because each U+FFFD consumes at least one byte and a surrogate pair consumes four.

The decoder now has to know the surrogate range, which UnicodeToAnsi also tests with literal numbers. I put the range into IsHighSurrogate and IsLowSurrogate and use them in both directions, together with named constants for the start of each half. The encoder's conditions keep their meaning: a high surrogate followed by a low one is combined, and any other surrogate becomes a question mark.

A test should pin down the three invalid groups with their exact number of U+FFFD, and the valid neighbours at each limit. It should also check E2 82 and F0 9F 98 at the end of the input, each giving one unit, both with an explicit length and with -1. A lone C3 gives one unit today and has to keep doing so: the loop stops at k equal to 1, extra becomes 0, and one U+FFFD is stored. ED A0 41 is worth a case too, because it should give two U+FFFD and then A.

@@ -1,12 +1,44 @@
 /*
  * Converts between UTF-8 and UTF-16 into caller buffers, stopping at a NUL, at the given length or
  * when only room for the terminator is left. Bad input is replaced rather than refused: U+FFFD
- * when decoding UTF-8, and '?' for lone surrogates when encoding.
+ * when decoding UTF-8, and '?' for lone surrogates when encoding. Only well-formed UTF-8 is decoded:
+ * no surrogates, nothing above U+10FFFF and no sequence longer than its character needs. A character
+ * that breaks off, in mid-text or at the end, gives one U+FFFD.
  */
 #include "TextConversion.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= kFirstLowSurrogate && value < 0xE000;
+}
+
+// Tells whether a character can begin with the given lead payload and second byte, when `extra`
+// bytes follow the lead byte in total.
+bool CanBeginCharacter(uint32_t leadPayload, unsigned char second, int extra)
+{
+    // The lowest value the sequence can still reach. The limits for each length are multiples of
+    // the span that the remaining bytes cover, so testing the lowest value is enough.
+    const uint32_t lowest = ((leadPayload << 6) | (second & 0x3F)) << (6 * (extra - 1));
+    const uint32_t smallestAllowed = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return lowest >= smallestAllowed && lowest <= kLastCharacter && !IsHighSurrogate(lowest) &&
+           !IsLowSurrogate(lowest);
+}
+
+} // namespace
 
 int AnsiToUnicode(const char* source, int sourceBytes, char16_t* destination, int destinationUnits)
 {
@@ -20,9 +52,9 @@
     while (i < length && s[i] && out < destinationUnits - 1) {
         uint32_t cp = s[i];
         int extra = cp < 0x80 ? 0 : (cp >> 5) == 6 ? 1 : (cp >> 4) == 14 ? 2 : (cp >> 3) == 30 ? 3 : -1;
-        // A bad lead byte, or a sequence that would reach past length, becomes U+FFFD and consumes
-        // one byte.
-        if (extra < 0 || i + extra >= length) {
+        // A byte that cannot lead a sequence becomes U+FFFD and consumes one byte. The loop below
+        // deals with sequences that break off or encode no character.
+        if (extra < 0) {
             cp = 0xFFFD;
             extra = 0;
         } else if (extra > 0) {
@@ -30,10 +62,12 @@
             // three, 0x07 for four.
             cp &= 0x3F >> extra;
             for (int k = 1; k <= extra; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
+                // The second byte settles whether the sequence can encode a character at all.
+                if (i + k >= length || (s[i + k] & 0xC0) != 0x80 ||
+                    (k == 1 && !CanBeginCharacter(cp, s[i + k], extra))) {
                     cp = 0xFFFD;
-                    // The replacement consumes the lead and the continuation bytes read so far, so
-                    // the bad byte starts the next character.
+                    // The replacement consumes the lead and the continuation bytes accepted so far,
+                    // so a bad byte starts the next character.
                     extra = k - 1;
                     break;
                 }
@@ -46,8 +80,8 @@
                 break;
             cp -= 0x10000;
             // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
-            destination[out++] = char16_t(0xD800 + (cp >> 10));
-            destination[out++] = char16_t(0xDC00 + (cp & 0x3FF));
+            destination[out++] = char16_t(kFirstHighSurrogate + (cp >> 10));
+            destination[out++] = char16_t(kFirstLowSurrogate + (cp & 0x3FF));
         } else {
             destination[out++] = char16_t(cp);
         }
@@ -63,11 +97,10 @@
     int out = 0;
     for (int i = 0; source && (sourceUnits < 0 || i < sourceUnits) && source[i]; ++i) {
         uint32_t cp = source[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && (sourceUnits < 0 || i + 1 < sourceUnits) && source[i + 1] >= 0xDC00 &&
-            source[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && (sourceUnits < 0 || i + 1 < sourceUnits) && IsLowSurrogate(source[i + 1])) {
+            cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (source[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = '?';
         }
         char bytes[4];
